Each test of the two-adapter discovery run should stand on its own, and the tests with an adapter down should check as much as the one with both up. Today the tests that switch one adapter off bring it back only in their last line, so one failed check leaves the network broken for the next test. They also throw away which addresses the requests went to and check little or nothing of the scan report. Also missing is a scan after both adapters were down and came back, which should list every device again without a banner.

The two tests that switch a single adapter off share a weakness in how they end. Each calls setLink with true as its final statement, after a series of QCOMPARE and QVERIFY checks. Those macros return from the test function when they fail, so the link comes back only if everything before that statement held. A failure in one test therefore changes the network that the next test starts from.

Take the test with the routed adapter down, and suppose its check that report.adapters.size() is 1 fails. The function returns there, and _subnets[0] stays down. The next test then switches _subnets[1] off and expects the requests heard to be 9 and 0. With neither adapter up, the result is 0 and 0. That second failure says nothing about the program, yet it looks like a second defect.

The collected banners have the same problem. _banners only grows, and the present tests rely on it being empty until the last one, which expects exactly one entry. An unexpected notice in an early test would fail every later isEmpty check and would turn the final count of 1 into 2. That dependency also rules out any further test after the one that deliberately raises a banner.

Qt Test already has the right hook for this: a private slot named cleanup runs after each test function, whether or not that function failed. I put the restoring there: it clears the banners, raises any adapter that is not running, and brings both simulator counters up to date. The trailing setLink calls in the two tests then have no purpose and go. In the failing example above, _subnets[0] is up again before the next test starts, so that test can hear its 9 and 0.

I consider init instead, since preparing a test sounds closer to the aim. However, init would also run before the first test, and clearing the banners there would discard a notice that arrived as soon as the controller was connected. The first test sees such a notice today through its isEmpty check. With cleanup the first test still sees it, so that check loses nothing.

The order inside cleanup matters for the same reason. Raising a link waits with QTRY_VERIFY_WITH_TIMEOUT, which runs the event loop, so the controller could emit something meanwhile. Today a notice raised while an adapter comes back is still in _banners for the following test. Clearing first and raising the links afterwards keeps that property. I also raise only adapters that isRunning reports as not running, so a test that touches no link leaves the script's own routes alone.

The second gap is in what the tests with an adapter down look at. Both call destinationsInLastScan() and ignore the result, purely to move its baseline forward. The simulators therefore record which addresses the requests were sent to, and nobody compares it. With the routed adapter down, a program that reached the other subnet with six limited broadcasts and no subnet broadcast would still satisfy the requests-heard check of 0 and 6.

The new lines compare that map. Behind the routed adapter one scan gives six requests to 255.255.255.255 and three to 10.210.1.255. Behind the other it gives three to 255.255.255.255 and three to 10.210.2.255. These are the figures the test with both adapters up already expects, so I turn them into two named constants and use them wherever that adapter is reachable. For an adapter that is down, the map has to be empty.

The report deserves the same treatment. The test with both adapters up checks name, address, sends, targets, replies, devices and reply times for each adapter, in a loop of its own. The test with the routed adapter down checks only the reply count of the remaining one, and the test with the other adapter down never reads the report. Copying the loop into each test would leave several versions to keep in step, so I move its body into verifyReported and call it from each test that has a reachable adapter.

verifyReported takes the side as an argument because the position in the report stops matching the subnet once an adapter is missing. With the routed adapter down, report.adapters[0] describes _subnets[1], so the call passes side 1 and heard[1]. With four devices behind that adapter, six requests must give 24 replies. The helper multiplies by the device count of the subnet it is given, so the two subnets need not be the same size.

A failing check inside verifyReported returns only from the helper, so the caller carries on. verifyListed already behaves that way, and the test is still marked as failed. What must stop the test is a report with too few adapters, because the next statement indexes into it. For that reason the size check stays in the test body, ahead of each indexed call.

The case with every adapter down gains a few checks of its own report. The scan must count as having run, list no adapter and have no limited broadcast accepted by the system. I check sent against 0 and leave refused alone, because how many attempts the program makes with no adapter at all is a detail this test does not need to fix. The banner checks stay exactly as they are.

The new test covers recovery, which matters to a user who plugs a cable back in. It takes both adapters down, scans, confirms that the list is empty and forgets that scan's banner. Then it raises both links and scans again. No simulator can hear the first scan, so the counters afterwards belong to the second one alone: 9 and 6, with the same destinations as in the undisturbed case. The report must again describe both adapters, and no new banner may appear.

This test does the switching itself instead of relying on the state the previous test leaves, because cleanup has already raised the links by then and a test should also run alone. Returning to service is partly exercised today, since the routed adapter is scanned after coming back, but the second adapter is never scanned after its link returns. The price is two more scans, and each of them lasts a little over three seconds because the program waits out its window.

@@ -37,6 +37,9 @@
 constexpr int kSimulatorLifetimeMs = 240000;
 const QString kDualHomedMac = u"02:5A:E0:20:00:99"_s;
 const QString kNoAdapterMessage = u"Nenhum adaptador de rede ativo"_s;
+// What the devices behind each adapter hear of one scan: how many requests to each address.
+const QMap<QString, int> kHeardBehindRouted{{u"255.255.255.255"_s, 6}, {u"10.210.1.255"_s, 3}};
+const QMap<QString, int> kHeardBehindOther{{u"255.255.255.255"_s, 3}, {u"10.210.2.255"_s, 3}};
 
 // One subnet as the namespace script built it: our adapter and address there, the namespace its
 // devices live in, and their addresses (the last one is the device that is on both subnets).
@@ -91,15 +94,18 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void startDiscovery_twoSubnets_listsEveryDeviceOnceWithTheAdapterItCameBy();
     void startDiscovery_routedAdapterDown_theOtherAdapterStillListsItsDevices();
     void startDiscovery_otherAdapterDown_theRoutedAdapterStillListsItsDevices();
     void startDiscovery_everyAdapterDown_oneBannerAndTheScanEndsAsAlways();
+    void startDiscovery_adaptersBackAfterAnEmptyScan_listsEveryDeviceAgain();
 
 private:
     // Runs one scan; returns the milliseconds from its start until the last new device was listed.
     qint64 scan();
     void verifyListed(const QList<const Subnet*>& reachable);
+    void verifyReported(const AdapterScanReport& adapter, int side, int requestsHeard);
     // What each subnet's simulator heard during the last scan.
     QList<int> requestsHeardInLastScan();
     // What each subnet's simulator heard, by the address the requests were sent to, since the
@@ -201,6 +207,19 @@
     }
 }
 
+// Leaves things as the next test expects them, also after a test that failed half way: no banner
+// kept, both adapters up, and what the simulators heard so far counted.
+void DiscoveryAdaptersE2eTest::cleanup() {
+    // Before the links: a banner raised by one coming back is for the next test to see.
+    _banners.clear();
+    for (int side = 0; side < _subnets.size(); ++side) {
+        if (!isRunning(_subnets[side].adapter))
+            setLink(_subnets[side], true);
+    }
+    requestsHeardInLastScan();
+    destinationsInLastScan();
+}
+
 qint64 DiscoveryAdaptersE2eTest::scan() {
     QSet<QString> seen;
     qint64 lastNewDevice = -1;
@@ -304,6 +323,22 @@
     QCOMPARE(dual->localAddress(), (*through)->programAddress);
 }
 
+// The report's part on one adapter, figure by figure, against the subnet of `side` and the number
+// of requests its simulator heard.
+void DiscoveryAdaptersE2eTest::verifyReported(const AdapterScanReport& adapter, int side, int requestsHeard) {
+    const Subnet& subnet = _subnets[side];
+    const int deviceCount = int(subnet.deviceAddresses.size());
+    QCOMPARE(adapter.name, subnet.adapter);
+    QCOMPARE(adapter.addresses, QStringList{subnet.programAddress + u"/24"_s});
+    QCOMPARE(adapter.pinned.sent, 3);
+    QCOMPARE(adapter.directed.sent, 3);
+    QCOMPARE(adapter.directedTargets, QStringList{u"10.210.%1.255"_s.arg(side + 1)});
+    // Every device answers every request it hears, through the adapter it heard it by.
+    QCOMPARE(adapter.replies, requestsHeard * deviceCount);
+    QCOMPARE(adapter.devices, deviceCount);
+    QVERIFY(adapter.firstReplyMs >= 0 && adapter.firstReplyMs <= adapter.lastReplyMs);
+}
+
 void DiscoveryAdaptersE2eTest::startDiscovery_twoSubnets_listsEveryDeviceOnceWithTheAdapterItCameBy() {
     // Datagrams that are no device, sent while the scan listens: the diagnosis counts each by its
     // reason.
@@ -321,8 +356,8 @@
     const QList<int> heard = requestsHeardInLastScan();
     QCOMPARE(heard, (QList<int>{9, 6}));
     const QList<QMap<QString, int>> destinations = destinationsInLastScan();
-    QCOMPARE(destinations[0], (QMap<QString, int>{{u"255.255.255.255"_s, 6}, {u"10.210.1.255"_s, 3}}));
-    QCOMPARE(destinations[1], (QMap<QString, int>{{u"255.255.255.255"_s, 3}, {u"10.210.2.255"_s, 3}}));
+    QCOMPARE(destinations[0], kHeardBehindRouted);
+    QCOMPARE(destinations[1], kHeardBehindOther);
     QVERIFY(_banners.isEmpty());
 
     // The diagnosis of the same scan, figure by figure.
@@ -333,18 +368,8 @@
     QCOMPARE(report.limited.refused, 0);
     QCOMPARE(report.adapters.size(), 2);
     const int devicesPerSubnet = int(_subnets[0].deviceAddresses.size());
-    for (int side = 0; side < 2; ++side) {
-        const AdapterScanReport& adapter = report.adapters[side];
-        QCOMPARE(adapter.name, _subnets[side].adapter);
-        QCOMPARE(adapter.addresses, QStringList{_subnets[side].programAddress + u"/24"_s});
-        QCOMPARE(adapter.pinned.sent, 3);
-        QCOMPARE(adapter.directed.sent, 3);
-        QCOMPARE(adapter.directedTargets, QStringList{u"10.210.%1.255"_s.arg(side + 1)});
-        // Every device answers every request it hears, through the adapter it heard it by.
-        QCOMPARE(adapter.replies, heard[side] * devicesPerSubnet);
-        QCOMPARE(adapter.devices, devicesPerSubnet);
-        QVERIFY(adapter.firstReplyMs >= 0 && adapter.firstReplyMs <= adapter.lastReplyMs);
-    }
+    for (int side = 0; side < 2; ++side)
+        verifyReported(report.adapters[side], side, heard[side]);
     QCOMPARE(report.elsewhere.replies, 0);
     QCOMPARE(report.wrongLineCount, 1);
     QCOMPARE(report.oversized, 1);
@@ -375,26 +400,36 @@
     // the second adapter still does.
     const qint64 lastDeviceMs = scan();
     verifyListed({&_subnets[1]});
-    QCOMPARE(requestsHeardInLastScan(), (QList<int>{0, 6}));
-    destinationsInLastScan();
+    const QList<int> heard = requestsHeardInLastScan();
+    QCOMPARE(heard, (QList<int>{0, 6}));
+    const QList<QMap<QString, int>> destinations = destinationsInLastScan();
+    QVERIFY(destinations[0].isEmpty());
+    QCOMPARE(destinations[1], kHeardBehindOther);
     // The diagnosis says the limited broadcast had no route.
     const ScanReport report = _controller->lastScanReport();
     QCOMPARE(report.limited.refused, 3);
     QCOMPARE(report.adapters.size(), 1);
-    QCOMPARE(report.adapters[0].replies, 6 * int(_subnets[1].deviceAddresses.size()));
+    verifyReported(report.adapters[0], 1, heard[1]);
     QVERIFY(_banners.isEmpty());
     qInfo("routed adapter down: last device listed %lld ms after the scan started", lastDeviceMs);
-    setLink(_subnets[0], true);
 }
 
 void DiscoveryAdaptersE2eTest::startDiscovery_otherAdapterDown_theRoutedAdapterStillListsItsDevices() {
     setLink(_subnets[1], false);
     scan();
     verifyListed({&_subnets[0]});
-    QCOMPARE(requestsHeardInLastScan(), (QList<int>{9, 0}));
-    destinationsInLastScan();
+    const QList<int> heard = requestsHeardInLastScan();
+    QCOMPARE(heard, (QList<int>{9, 0}));
+    const QList<QMap<QString, int>> destinations = destinationsInLastScan();
+    QCOMPARE(destinations[0], kHeardBehindRouted);
+    QVERIFY(destinations[1].isEmpty());
+    // The default route is still there, so the limited broadcast went out as well.
+    const ScanReport report = _controller->lastScanReport();
+    QCOMPARE(report.limited.sent, 3);
+    QCOMPARE(report.limited.refused, 0);
+    QCOMPARE(report.adapters.size(), 1);
+    verifyReported(report.adapters[0], 0, heard[0]);
     QVERIFY(_banners.isEmpty());
-    setLink(_subnets[1], true);
 }
 
 void DiscoveryAdaptersE2eTest::startDiscovery_everyAdapterDown_oneBannerAndTheScanEndsAsAlways() {
@@ -407,11 +442,43 @@
     QVERIFY(!_controller->isScanning().value());
     QVERIFY(_controller->devices().isEmpty());
     QCOMPARE(requestsHeardInLastScan(), (QList<int>{0, 0}));
-    destinationsInLastScan();
+    // The diagnosis has no adapter to tell of, and the system took no limited broadcast.
+    const ScanReport report = _controller->lastScanReport();
+    QVERIFY(report.ran);
+    QVERIFY(report.adapters.isEmpty());
+    QCOMPARE(report.limited.sent, 0);
     QCOMPARE(_banners.size(), 1);
     QCOMPARE(_banners[0].message, kNoAdapterMessage);
     QVERIFY(_banners[0].isError);
 }
 
+void DiscoveryAdaptersE2eTest::startDiscovery_adaptersBackAfterAnEmptyScan_listsEveryDeviceAgain() {
+    setLink(_subnets[0], false);
+    setLink(_subnets[1], false);
+    scan();
+    QVERIFY(_controller->devices().isEmpty());
+    // That scan's banner is the previous test's subject.
+    _banners.clear();
+
+    setLink(_subnets[0], true);
+    setLink(_subnets[1], true);
+    const qint64 lastDeviceMs = scan();
+    verifyListed({&_subnets[0], &_subnets[1]});
+    // No simulator heard the scan without adapters, so these are the second scan's alone.
+    const QList<int> heard = requestsHeardInLastScan();
+    QCOMPARE(heard, (QList<int>{9, 6}));
+    const QList<QMap<QString, int>> destinations = destinationsInLastScan();
+    QCOMPARE(destinations[0], kHeardBehindRouted);
+    QCOMPARE(destinations[1], kHeardBehindOther);
+    const ScanReport report = _controller->lastScanReport();
+    QCOMPARE(report.limited.sent, 3);
+    QCOMPARE(report.limited.refused, 0);
+    QCOMPARE(report.adapters.size(), 2);
+    for (int side = 0; side < 2; ++side)
+        verifyReported(report.adapters[side], side, heard[side]);
+    QVERIFY(_banners.isEmpty());
+    qInfo("adapters back up: last device listed %lld ms after the scan started", lastDeviceMs);
+}
+
 QTEST_GUILESS_MAIN(DiscoveryAdaptersE2eTest)
 #include "discovery_adapters_e2e_test.moc"
